Describing an area that begins partway through a movie gives a far too high frame count, and the frame rate and duration derived from it are wrong as well. The description should reflect the frames the area itself holds, while areas beginning with frame 1 keep their current results.

discMovieDescribeArea keeps the number of the last frame start it meets in `frame` and then uses that number as if it were a count of frames. This holds only when the area begins with frame 1. If the area begins later in the movie, `frame` also includes every frame that came before the area. The error reaches the scaled `frameCount`, the `perFrame` and `perFrameUp` divisions, and the frame count passed to reconcileRateWithSound. Where `totalFramesFromStart` is set, `frameCount` is the movie's stated total, which is just as wrong for an area that leaves out the opening frames.

Take an area of 3000 sectors without sound, where the loop looks at 300 movie sectors holding frames 501 to 530 at 10 sectors each. At present `frameCount` becomes 3000 * 530 / 300 = 5300, `perFrame` is 0 and `perFrameUp` is 1, so the rate guess assumes almost empty frames. If I remember the first number as well, the span is 30 frames, `frameCount` is 300, and both divisions give 10. The same area holding frames 1 to 30 gives 300 frames before and after. For a format that states a total of 900, the area starting at 501 reports 900 today and will report the estimate of 300.

I use the span from the first to the last frame number rather than counting frame starts. A count would change the result for an area that begins with frame 1 but has gaps in its numbering, whereas the span equals the last number whenever the first one is 1. The stated total stays in use when the first number is 1. Otherwise I use the estimate, because subtracting the skipped frames from the total would still be too high for an area that stops before the movie does.

If numbering falls below the first number, probably because another movie starts inside the area, I lower the first number to match. The subtraction therefore cannot wrap, and a restart at frame 1 gives the same figures as today. Tests should pin down a start in mid-movie with and without sound, the same start for a format with a stated total, a restart at 1 within the area, and an area starting at frame 1 whose `frameCount`, `frameRate` and `durationMs` do not change.

@@ -369,6 +369,8 @@
     if (!info || !area.open(drive, startSector, std::min(sectorCount, kAreaSectors), kHighestSpeed))
         return 0;
     uint32_t sound = 0, movie = 0, frame = 0, width = 0, height = 0, total = 0;
+    // The lowest frame number met: 1 unless the area begins partway through a movie.
+    uint32_t firstFrame = 0;
     uint8_t coding = 0;
     bool stopped = false;
     while (!stopped) {
@@ -385,6 +387,8 @@
             ++movie;
             if (fields.magic != 0 && fields.sectorInFrame == 0) {
                 frame = fields.frameNumber;
+                if (firstFrame == 0 || frame < firstFrame)
+                    firstFrame = frame;
                 width = fields.width;
                 height = fields.height;
                 total = fields.totalFrames;
@@ -408,17 +412,20 @@
     info->sectorCount = sectorCount;
     info->width = width;
     info->height = height;
+    // The frames that the sectors looked at span.
+    const uint32_t frames = frame - firstFrame + 1;
+    // A stated total counts the whole movie: it says nothing of an area that begins after frame 1.
     info->frameCount =
-        rules.totalFramesFromStart
+        rules.totalFramesFromStart && firstFrame == 1
             ? total
-            : uint32_t(std::min<uint64_t>(uint64_t(sectorCount) * frame / (sound + movie), UINT32_MAX));
-    const uint32_t perFrame = movie / frame;
-    const uint32_t perFrameUp = (movie + frame - 1) / frame;
+            : uint32_t(std::min<uint64_t>(uint64_t(sectorCount) * frames / (sound + movie), UINT32_MAX));
+    const uint32_t perFrame = movie / frames;
+    const uint32_t perFrameUp = (movie + frames - 1) / frames;
     uint16_t rate = rateFromSizeAndSectors(width, height, perFrame, perFrameUp);
     if (sound != 0) {
         info->kind |= StrAudio;
         describeXaSound(info, coding);
-        rate = reconcileRateWithSound(rate, frame, xaAudioMs(sound, info->sampleRate, info->channels));
+        rate = reconcileRateWithSound(rate, frames, xaAudioMs(sound, info->sampleRate, info->channels));
     }
     info->frameRate = rate;
     info->durationMs = uint32_t(std::min<uint64_t>(uint64_t(info->frameCount) * 10000 / rate, UINT32_MAX));
